The comments in the stage 1 replay table say that row order matters: a picture must not be shown after the step that hides it, and an item's "add" must come before its "remove". They also say that a renamed main view has to change in the restart rows too. Nothing in the file enforces this, so a misplaced row or a forgotten name compiles and can leave a loaded game looking different from a played one. The build should refuse these mistakes with a message that says what is wrong. The tables' contents and what callers receive should stay as they are.

The replay table is played from top to bottom, and its own comments explain why that order matters. proc_Ex_5入力成功 shows ex_04_obj_01, and proc_Ex_6入力成功 hides it again and shows ex_04_obj_02. If those two rows traded places, both pictures would stay shown. The same comment asks for an item's "add" to come before the "remove" of the success that uses it up. At present these are only sentences: kReplay is a plain const array of strings, and any order of its rows compiles.

The restart rows have a similar weakness. The comment on kMainViews says that restart rows use the view names as well, so a renamed view has to change in several tables. kRestarts and kMainViews stand next to each other, yet nothing compares them. If "ex_09" gets a new name in kMainViews and the ex9_err row keeps the old one, the file compiles, and the player restarts at a view that is not a main view.

I want these checks to run at compile time. The data is constant, ReplayRule and RestartRow hold only const char* members, and the file already needs C++20 for std::span. Making the three arrays constexpr is therefore enough for a static_assert to read them. A runtime check in replayRules() would repeat the work at each call and would need a policy for failure, although the mistake is always made while someone works on the table. A unit test could also do it, but a static_assert next to the rows reaches whoever moves one, even if they do not run the tests.

Both order rules have one form: a step that brings a name back must not follow a step that took it away. One function can therefore serve both, with the step prefixes as parameters: "add " and "remove " for items, "+" and "-" for pictures. It makes a single pass, collects the names taken away so far, and returns the index of the first row that brings one of them back. When no row does so, it returns the number of rows. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then also tells which row is wrong.

The first rows of the table make a good example. proc_Ex_1入力成功 has "+ex_02_house_box_itm_01" in row 0, and itm_fire has "-ex_02_house_box_itm_01" in row 1. In this order the function finds nothing wrong with them. If the two rows are swapped, the present file still compiles, and a loaded game shows the picture again although the item has been picked up. With the check, the picture call returns 1, which is not std::size(kReplay), and the build stops.

The steps need a little care when they are split. They are separated by semicolons, but a rule can also hold a branch of the form "if KEY { ... }". I treat the braces as ends of steps too and trim the spaces, so an "add" inside a branch is read like any other. Only the start of a step is compared, so the "+3" in "hint 2002 +3" is not taken for a picture.

I leave zones out on purpose. A zone can rightly be switched off and later on again, so the same rule would reject good rows. I also do not require an earlier "+" for every "-": the first row hides ex_02_house_box_cl without any step before it that shows it, probably because the scene loads with it shown. For the same reason of simplicity, a "remove" of an item that is never added passes this check. It guards the order and does not prove that every name is spelled correctly.

Compile-time evaluation has limits. Scanning the whole table again for each step could come close to the default step limit of some compilers, which is why the function makes one pass per call. The names go into a fixed array of 64 entries. Writing past its end is not a constant expression, so a table that outgrows it fails the build, and no name is dropped silently.

For callers nothing changes. The stage setup takes replayRules(), restarts() and mainViews() as spans of const elements, and constexpr arrays convert to these just as the const ones do. The unit tests that walk the rules and the main views get the same rows in the same order. The checks need no new test case, because every build evaluates them. What is worth trying by hand is that swapping the first two rules, or renaming one entry of kMainViews alone, stops the compile with the matching message.

@@ -7,6 +7,12 @@
  */
 #include "stages/st1/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace st1tables {
 
 using escape::ReplayRule;
@@ -14,7 +20,7 @@
 
 // In the course of the game; the item box is rebuilt in this order too. A rule testing more
 // than one key is its first key's rule again with a branch on the others.
-static const ReplayRule kReplay[] = {
+static constexpr ReplayRule kReplay[] = {
     {"proc_Ex_1入力成功", "off 透明_lock_input_15; -ex_02_house_box_cl; +ex_02_house_box_itm_01; +ex_02_house_box_itm_02; on 透明_02_house_box_itm_01"},
     {"itm_fire", "add fire; off 透明_02_house_box_itm_01; -ex_02_house_box_itm_01; on 透明_02_house_box_itm_02"},
     {"itm_chainsaw", "add chainsaw; off 透明_02_house_box_itm_02; -ex_02_house_box_itm_02; hint 2002 +3"},
@@ -55,21 +61,61 @@
 };
 
 // Where the player restarts after the last game over.
-static const RestartRow kRestarts[] = {
+static constexpr RestartRow kRestarts[] = {
     {"ex1_err", "ex_01"}, {"ex2_err", "ex_02"}, {"ex3_err", "ex_03"}, {"ex4_err", "ex_04"}, {"ex5_err", "ex_05"},
     {"ex6_err", "ex_06"}, {"ex7_err", "ex_07"}, {"ex8_err", "ex_08"}, {"ex9_err", "ex_09"},
 };
 
 // The first entry is also the firstView of the stage tables. Moves, restart rows and the fuse's
-// "view" step use these names as well, so a renamed view has to change in all of them.
-static const char* const kMainViews[] = {"ex_01", "ex_02", "ex_03", "ex_04", "ex_05",
-                                         "ex_06", "ex_07", "ex_08", "ex_09"};
+// "view" step use these names as well, so a renamed view has to change in all of them. Of these,
+// only the restart rows are checked here.
+static constexpr const char* kMainViews[] = {"ex_01", "ex_02", "ex_03", "ex_04", "ex_05",
+                                             "ex_06", "ex_07", "ex_08", "ex_09"};
+
+// The first row that brings a name back (`makes` NAME) after a step took it away (`undoes` NAME);
+// the number of rows when there is none. Braces end a step too, so branches are read as well.
+// Not for zones: the "off" and "on" of a zone may rightly follow each other in either order.
+static constexpr std::size_t firstRowOutOfOrder(std::string_view makes, std::string_view undoes) {
+    std::array<std::string_view, 64> undone{};  // running over its end fails the build
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kReplay); ++row) {
+        std::string_view rest = kReplay[row].effects;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(";{}"), rest.size());
+            std::string_view step = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            while (step.starts_with(' ')) step.remove_prefix(1);
+            while (step.ends_with(' ')) step.remove_suffix(1);
+            if (step.starts_with(undoes)) {
+                undone[count++] = step.substr(undoes.size());
+            } else if (step.starts_with(makes)) {
+                for (std::size_t i = 0; i < count; ++i)
+                    if (undone[i] == step.substr(makes.size())) return row;
+            }
+        }
+    }
+    return std::size(kReplay);
+}
+
+static constexpr bool restartsAtMainViews() {
+    for (const RestartRow& row : kRestarts) {
+        bool found = false;
+        for (const char* view : kMainViews) found = found || std::string_view(view) == row.view;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(firstRowOutOfOrder("add ", "remove ") == std::size(kReplay), "a replay row adds an item after its removal");
+static_assert(firstRowOutOfOrder("+", "-") == std::size(kReplay), "a replay row shows a picture after it was hidden");
+static_assert(restartsAtMainViews(), "a restart row names a view that is not in kMainViews");
 
 // Row order matters because later rules undo parts of earlier ones. proc_Ex_5入力成功 shows
 // ex_04_obj_01; proc_Ex_6入力成功 hides it and shows ex_04_obj_02. Played the other way round, both
 // would stay shown and the fire on the bucket would match no branch. In the same way an item's
 // "add" must come before the "remove" of the success that uses it up. A key may have two rows, as
-// itm_money does, so a search must not stop at the first.
+// itm_money does, so a search must not stop at the first. An item or picture brought back after
+// its removal stops the build (see firstRowOutOfOrder).
 std::span<const ReplayRule> replayRules() { return kReplay; }
 // The keys must be spelled as in the restart areas of the trap table, which a game over writes. A
 // death in area 4 has ex4_err as its own key, and the row here leads from that to ex_04.
